`WrfFile` gives Python callers no way to ask for the dimensions of a variable stored in the file, although the engine already knows them. Sizing a buffer or telling a staggered field from an unstaggered one therefore means loading data. Add a `var_shape(name)` method that returns the stored sizes as a tuple, slowest dimension first, without reading the variable's values.

The Python class offers `times` for the time strings and `getvar` for computing a variable, but nothing at this point of the binding reports how large a stored variable is. The engine does have the answer: `WrfFile::dataset_shape` returns the dimension sizes as a `Result<std::vector<std::size_t>>`, slowest first, with the time dimension first when the variable has one. It is simply not reachable from Python, so a caller who only wants a shape has to obtain an array first. I bind that operation as `var_shape`.

I prefer asking the reader over assembling a shape from the grid sizes that `WrfFile` keeps, such as `nx` and `nx_stag`. Those sizes do not say which of them apply to a given name, and a soil or surface variable follows its own pattern. The result should be a tuple, because that is the form NumPy uses for a shape, and it can then be compared with `array.shape` or passed to `numpy.empty` directly. `times` builds an `nb::list`, so I fill a list in the same way and convert it with `PyList_AsTuple` in a small helper, `shape_tuple`. A null result from that call becomes `nb::python_error`.

The lookup may have to read from disk, probably more so for HDF5 files than for classic ones, so I release the GIL around it. The name is converted by `arg_str` before the release and the tuple is built after it, which means that only C++ values are used while other Python threads run. The reader contract allows all its operations to be called from several threads at once, so two simultaneous calls on one handle are safe.

Take a file with 4 times, 50 levels and a 200 by 300 grid. Today `f.var_shape("U")` fails with `AttributeError`, since the class has no such method. With the method in place it returns `(4, 50, 200, 301)`, where 301 is the staggered west-east size, while `f.var_shape("T")` returns `(4, 50, 200, 300)`. A variable without dimensions would give an empty tuple. For an absent name the engine reports `VarNotFound` with the name as its message, and I hand that to `raise` with `Entry::Getvar`, because a mistyped variable name is the same kind of mistake there. Which Python exception class this produces is decided inside `raise`, and I still have to check it before a test names the class.

The method covers stored variables only. A derived diagnostic that is not in the file is reported as absent, and the docstring says that the variable must be stored in the file. A test should pin the exact tuple for one staggered and one unstaggered variable, check that the result is a `tuple` and not a list, and check that an absent name raises. It is worth running these checks against both a classic and an HDF5 file, since each has its own reader.

@@ -24,6 +24,15 @@
 
 // Unlike the module-level file_of, it takes no func and makes no isinstance check before the cast.
 WrfFile& file_of(nb::handle self) { return *nb::cast<PyWrfFile&>(self).file; }
+
+// Dimension sizes as a tuple of int, the form NumPy gives a shape in.
+nb::tuple shape_tuple(const std::vector<std::size_t>& sizes) {
+    nb::list out;
+    for (const std::size_t n : sizes) out.append(n);
+    PyObject* t = PyList_AsTuple(out.ptr());
+    if (t == nullptr) throw nb::python_error();
+    return nb::steal<nb::tuple>(t);
+}
 
 }  // namespace
 
@@ -127,6 +136,23 @@
             },
             nb::sig("def times(self)"), "Time strings from the file.")
         .def(
+            "var_shape",
+            [](PyWrfFile& f, nb::handle name_obj) {
+                const std::string name = arg_str(name_obj, "var_shape", "name");
+                Result<std::vector<std::size_t>> shape;
+                {
+                    // Finding the variable may read from disk; only C++ values cross the block.
+                    nb::gil_scoped_release release;
+                    shape = f.file->dataset_shape(name);
+                }
+                // An absent variable is the same mistake here as in getvar.
+                if (!shape) raise(shape.error(), Entry::Getvar);
+                return shape_tuple(*shape);
+            },
+            "name"_a, nb::sig("def var_shape(self, name)"),
+            "Dimension sizes of a variable stored in the file, slowest first,\n"
+            "with the time dimension first when it has one. Reads no values.")
+        .def(
             "getvar",
             [](nb::handle self, nb::handle name, nb::handle timeidx WRF_OPTION_LIST(WRF_OPTION_PARAM)) {
                 RawOptions raw;
